A long text goes out in slices, one per message, and today a slice stops wherever the message is full. That can be in the middle of a UTF-8 character, so a receiver that shows or decodes each slice as it arrives gets a broken character at both sides of the cut. A slice should end between characters, even if it is then a few bytes shorter and a text occasionally needs another message. Text that is not valid UTF-8, or a message without room for one whole character, should still be sent as today. The wire format and the exceptions stay the same.

The writer for a `TextCursor` fills the open message with as much of the remaining text as it can. It computes `room`, the bytes left after the tag, the last flag and the length, and then takes `n` as the smaller of `rest` and `room`. Nothing in that step looks at the text itself. The cut therefore lands at whatever byte offset the message size dictates, and that offset has no relation to where characters begin.

For ASCII this does no harm, since each byte is a character. For UTF-8 text with characters of two to four bytes, the cut can fall inside one of them. The first slice then ends with an incomplete sequence, and the next one starts with the leftover continuation bytes. A receiver that joins all the slices before using them gets the right text back. One that decodes each slice on its own does not, because neither half is valid.

The comment above `room` gives a handy example: with 100 bytes left, 3 go to the tag, the flag and the length, and at most 97 to text. Take a text of 60 times é, which is the byte pair 0xc3 0xa9, so 120 bytes in all. Today `n` is 97, so the slice holds 48 whole characters and a lone 0xc3. If the next message has the same room, it starts with the orphaned 0xa9 and carries the last 23 bytes.

With the new lines the same text behaves differently at that point. The byte at offset 97 is 0xa9, a continuation byte, so the cut is inside a character. One byte back, at offset 96, stands the lead byte 0xc3 of a two-byte sequence, and the cut moves there. The first slice carries 96 bytes, or 48 characters, and the second carries the remaining 24 bytes, or 12 characters. Both can be decoded alone.

I do this in the writer because it is the only side that has the whole text at hand when the cut is chosen. A receiver could hold back an incomplete tail and prepend it to the next slice, but then each receiver would need that logic and some state between messages. Choosing a better `n` costs a look at no more than a few bytes around the cut, and the rest of the operator can stay as it is.

The cut itself goes into a small helper, `characterCut`, which takes the unsent text and the proposed size. If the proposed size reaches the end of the text, or the byte after the cut is not a continuation byte, the size is returned unchanged. Otherwise the helper steps back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four. That bounds the work regardless of how long the text is.

Finding a lead byte is not enough, because the wire allows any bytes in a slice and a text need not be UTF-8. So `utf8SequenceSize` checks that the bytes from the lead on form one well-formed sequence, including the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. Only when that sequence reaches past the cut does the cut move. Moving it for anything less would shorten slices of binary data with no character to protect.

A text of 120 bytes of 0x80 shows that case. Every byte looks like a continuation, the search goes back three bytes without finding a lead, and the proposed 97 stands, exactly as now. The same holds when a byte such as 0xff precedes a stray continuation byte: it starts no sequence, so its size is 0 and the cut stays where it was. A lead byte whose sequence is cut short by the end of the text is treated the same way.

Progress needs care. If the message has room for two bytes and the text starts with the three-byte euro sign, moving the cut back would give 0. The check right below would then see `n == 0` with `rest > 0`, drop the message and throw a RangeException that callers do not get today. I do not want a new failure there, so the helper never moves the cut to the front of the slice. It splits the character in that case, as the present code does.

The existing exception keeps its meaning. When `room` is 0, the helper receives 0, its loop does not run and it returns 0, so the drop and the exception still happen in that situation and no other. An empty text also yields 0, and since `rest` is then 0 it still goes out as one empty slice with the last flag set.

The last flag needs no change in logic, but it deserves a comment. It is set when `pos + n` equals the text's size. The helper leaves a cut at the end of the text alone, so a slice that was shortened always has at least one character after it and cannot be the last. `head` is computed from the final `n`, so the length varint matches the bytes that are actually copied.

There is a cost. A slice can be up to three bytes shorter than before, and occasionally a text needs one more message. With room for 97 bytes in each message, 97 times é is 194 bytes and fits in two slices today; with whole characters it takes 96, 96 and 2. A caller that repeats with the same cursor until a slice carries the last flag handles this without change. Anything that predicts the number of slices from the text's size would still have to be checked, though I consider that unlikely.

The helper is `constexpr`, and this source already pins its assumptions with `static_assert`, so I state the main cases right beside it. They cover cuts inside sequences of two, three and four bytes, plain ASCII, a malformed byte, and a first character that is longer than the room. A mistake in the arithmetic then fails the build instead of surfacing at a receiver. Since the signatures involved now name `std::string_view` in their own right, I include its header directly.

A runtime test should write a multi-byte text through several small messages and assert three things: each slice is valid on its own, the slices joined equal the text, and only the final one has the last flag. A second test should use bytes that are not UTF-8 and check that the slices still fill the room. A third should offer less room than the first character needs and check that the cursor still advances without an exception.

@@ -4,7 +4,8 @@
  * body starts maxFrameHeaderSize bytes into its storage, which leaves space to put the length in
  * front without moving anything. A message can also be built in the tail of the frame queue, and
  * it spills into buf_ when a general path takes over. One that outgrows its limit is dropped and
- * counted before the exception.
+ * counted before the exception. A long text goes out in slices, one per message, and a slice ends
+ * between two UTF-8 characters where the text and the room allow it.
  */
 #include <Vek/Channel/In.h>
 #include <Vek/Channel/Out.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Codec.h"
 
@@ -30,6 +32,63 @@
 static_assert(headerMark == 0x40 && headerNegative == 0x01 && headerHasSize == 0x02 &&
                   headerUrgent == 0x04,
               "Out.h writes the common header with these flags");
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t maxUtf8Sequence = 4;
+
+constexpr std::uint8_t byteAt(std::string_view s, std::size_t i) noexcept {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
+// Whether b can stand in a UTF-8 sequence after its first byte.
+constexpr bool isContinuation(std::uint8_t b) noexcept { return (b & 0xc0) == 0x80; }
+
+// The size of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+constexpr std::size_t utf8SequenceSize(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  const std::uint8_t lead = byteAt(s, 0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 start no sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isContinuation(byteAt(s, i))) return 0;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  const std::uint8_t second = byteAt(s, 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return size;
+}
+
+// Where to cut the text when at most n bytes of it fit: at n, or before the character that a cut
+// at n would split. The cut stays at n in bytes that are not UTF-8, and also when the split
+// character is the first one, so a slice with room for any bytes always takes some.
+constexpr std::size_t characterCut(std::string_view text, std::size_t n) noexcept {
+  if (n >= text.size() || !isContinuation(byteAt(text, n))) return n;
+  for (std::size_t back = 1; back < maxUtf8Sequence && back <= n; ++back) {
+    const std::size_t at = n - back;
+    if (isContinuation(byteAt(text, at))) continue;
+    // The sequence has to reach past n; otherwise the byte at n is a stray one.
+    return at > 0 && utf8SequenceSize(text.substr(at)) > back ? at : n;
+  }
+  return n;
+}
+
+static_assert(characterCut("abcd", 3) == 3, "a cut between ASCII characters stays");
+static_assert(characterCut("\xc3\xa9\xc3\xa9", 3) == 2 && characterCut("a\xe2\x82\xac", 3) == 1 &&
+                  characterCut("a\xf0\x9f\x98\x80", 4) == 1,
+              "a cut inside a character moves in front of it");
+static_assert(characterCut("a\xff\x80", 2) == 2, "a cut in malformed bytes stays");
+static_assert(characterCut("\xe2\x82\xac", 2) == 2, "a slice takes bytes even of a character "
+                                                    "that is longer than its room");
+
+}  // namespace
 
 Out::Out() = default;
 Out::~Out() = default;
@@ -336,9 +395,11 @@
   return *this;
 }
 
-// Writes as much of the text as fits into this message and advances the cursor. The caller
-// continues with the same cursor in further messages until a slice carries the last flag. A
-// position beyond the text counts as its end.
+// Writes as much of the text as fits into this message and advances the cursor. The slice ends
+// between two UTF-8 characters, so a receiver can decode it alone; characterCut names the
+// exceptions. It may therefore leave up to 3 bytes of the message unused. The caller continues
+// with the same cursor in further messages until a slice carries the last flag. A position beyond
+// the text counts as its end.
 Out& Out::operator<<(TextCursor& c) {
   if (!open_) growChecked(0, ItemTag::slice);  // throws: no message is open
   if (queue_.tailOpen_) spill();
@@ -353,7 +414,8 @@
   // bytes left, 3 go to the tag, the flag and the length, and at most 97 to text.
   const std::size_t fixed = 2 + varintSize(avail);
   const std::size_t room = avail > fixed ? avail - fixed : 0;
-  const std::size_t n = std::min(rest, room);
+  // With room for 97 bytes, a text of two-byte characters gives a slice of 96.
+  const std::size_t n = characterCut(text.substr(pos), std::min(rest, room));
   // Having nothing left to write is no error here: an empty text goes out as one slice of 0 bytes
   // with the last flag set.
   if (n == 0 && rest > 0) {
@@ -363,6 +425,7 @@
   }
   const std::size_t head = varintSize(n);
   std::uint8_t* p = grow(1 + head + n, ItemTag::slice);
+  // A slice that was cut back has a character after it, so it is never the last.
   p[0] = pos + n == text.size() ? 1 : 0;
   putVarint(p + 1, n);
   if (n) std::memcpy(p + 1 + head, text.data() + pos, n);
